Several of the `HttpClient` tests would still pass if the client misbehaved. The schemeless-base test points at a port where nothing needs to be listening, so a client that guessed a scheme would fail there too. The cut-body case only loses bytes that make the text unparseable. The missing Authorization header is checked on one of two requests, and the trimmed base is only checked for its last character.

Make these checks fail when the behaviour they describe is broken. Also cover a POST without a token, a 200 with plain text, and status 299. The client itself must not change.

The weakest check is the one for a base without a scheme. The present test builds a client on `localhost:6000`, expects a failure, and says in its comment that the request fails before any connection. Nothing in the test ensures that a server is at that port. If the client silently assumed `http`, it would try to connect, most likely be refused, and still return an error under the same top message. The depth check would probably hold as well, because a refused connection is also a cause beneath the top message.

To separate the two outcomes, the address has to be one where a guessed scheme would succeed. I keep the same form, `localhost:` followed by a port, but take the port from a running `FakeHttpServer` that has a ready reply for `POST /api/v1/auth/login`. Under a client that assumed `http`, the present test sees a failure and passes, while the new one gets a 200 and stops at `ASSERT_FALSE`. With the client as it is, the base remains unparsable, so the top message is `POST localhost:PORT/api/v1/auth/login` with the server's port in it.

I considered `server.base_url()` with its scheme cut off, which would give `127.0.0.1:PORT`. A parser may treat a leading digit differently from a leading letter, so that would change the input as well as the port. Keeping `localhost` leaves the kind of input exactly as it is today. I also move this case into its own test, because the silent-route test records a request of its own. With a fresh server, `server.requests().empty()` is a plain statement that nothing was sent.

The second weak check is the cut body. Today `/cut` announces `{"a":1}` and closes after three bytes, so the client holds `{"a`. That is not JSON, so a client that ignored the read error and parsed whatever arrived would still end up with a null body. The case shows that broken text gives null, but not that an incomplete read does.

I keep that case and add `/cut-after-value`, whose body is `{"a":1}` followed by one space, closed after seven bytes. Those seven bytes are exactly the complete object. A client that parsed the partial text would return `{"a":1}`, while the expected body is null because the announced length was never reached. This agrees with the contract of `ApiResponse`, whose body is null when it could not be read, and with `net::HttpResponse`, which reports a lost connection as a failed body. The status is still 200 and `ok` is still true, since the head arrived.

The same table should also pin `ok` to the status more firmly. The 200 rows in it have an empty or a cut body, and the 502 row is the one with text that is not JSON. I add a 200 whose body is the plain text `fine`, which must give `ok` true and a null body, and a 299 with a JSON body, which must give `ok` true and the parsed object. 299 is the top of the documented range, so a client that accepted only the familiar success codes would fail there. I leave out statuses just above it, because they belong to redirects, and how the client treats one without a Location would still have to be checked.

In the base URL test, `EXPECT_FALSE(client.base_url().ends_with('/'))` accepts any string without a trailing slash. Each case now carries its expected trimmed form: the server's address for the `//` case, and that address plus `/prefix` for the other. Equality with that form covers the old condition, because neither expected string ends in a slash. The cases become a named array so that their number can be compared with the number of recorded requests.

The Authorization check after that loop reads only `requests().at(0)`, although the loop sends two requests. A header that appeared only on the prefixed request would go unnoticed. The new loop looks at both recorded requests and also requires an empty body, since these calls pass no body. The size assertion comes first, so the loop cannot pass merely because there is nothing to look at.

The POST test passes the token `jwt` and never posts without one. I add a second `post_json` on the same client with `std::nullopt`. It must have no Authorization header, while its Content-Type and body match the first call. That pins down that the token is an argument of one call and does not linger in the client, which fits a class documented as read-only after construction.

All of these expectations follow from the documented contract, so they should hold with the client as it stands. None of them depends on timing: the cut replies end because the server closes the connection, and the schemeless request never leaves the client. The 150 ms timeout stays confined to the silent-route test.

@@ -28,21 +28,30 @@
     server.on("GET", "/prefix/api/v1/health", Reply::json(200, R"({"status":"prefixed"})"));
     struct Case {
         std::string base;
+        std::string trimmed;
         const char* status;
     };
     // Both bases reach the same server: the bare "//" is trimmed away, so the plain route answers,
     // while "/prefix/" keeps its prefix, so the status in the body shows which route was hit.
-    for (const auto& [base, status] :
-         {Case{server.base_url() + "//", "ok"}, Case{server.base_url() + "/prefix/", "prefixed"}}) {
+    const Case cases[] = {
+        {server.base_url() + "//", server.base_url(), "ok"},
+        {server.base_url() + "/prefix/", server.base_url() + "/prefix", "prefixed"},
+    };
+    for (const auto& [base, trimmed, status] : cases) {
         HttpClient client(base);
-        EXPECT_FALSE(client.base_url().ends_with('/'));
+        EXPECT_EQ(client.base_url(), trimmed);
         auto reply = run_async(client.send_request("GET", "/api/v1/health", std::nullopt, std::nullopt));
         ASSERT_TRUE(reply) << reply.error().chain();
         EXPECT_TRUE(reply->ok);
         EXPECT_EQ(reply->body["status"], status);
     }
-    // No token: no Authorization header at all.
-    EXPECT_EQ(server.requests().at(0).header("Authorization"), std::nullopt);
+    // No token and no body: neither request has an Authorization header or any body bytes.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.header("Authorization"), std::nullopt) << request.target;
+        EXPECT_TRUE(request.body.empty()) << request.target;
+    }
 }
 
 TEST(BackendClient, SendsTheTokenAndTheJsonBody) {
@@ -57,6 +66,17 @@
     EXPECT_EQ(request.header("Authorization"), "Bearer jwt");
     EXPECT_EQ(request.header("Content-Type"), "application/json");
     EXPECT_EQ(request.body, R"({"a":"x","b":1})");
+
+    // The token belongs to one call: the next one on the same client, given none, sends the same body
+    // without an Authorization header.
+    auto anonymous =
+        run_async(client.post_json("/api/v1/nodes/register", Json{{"b", 1}, {"a", "x"}}, std::nullopt));
+    ASSERT_TRUE(anonymous) << anonymous.error().chain();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[1].header("Authorization"), std::nullopt);
+    EXPECT_EQ(requests[1].header("Content-Type"), "application/json");
+    EXPECT_EQ(requests[1].body, request.body);
 }
 
 // Only a request that gets no reply fails here. Every status gives a reply with ok set by the
@@ -71,6 +91,13 @@
     // The connection closes after three body bytes, leaving the body unparseable, yet the reply
     // still counts as a 200 with a null body.
     server.on("GET", "/cut", Reply{.status = 200, .body = R"({"a":1})", .close_after_body_bytes = 3});
+    // Here the seven bytes that arrive are a whole JSON value and only the trailing space is lost. The
+    // body was still not read to its announced end, so it is null and not the value that would parse.
+    server.on("GET", "/cut-after-value",
+              Reply{.status = 200, .body = R"({"a":1} )", .close_after_body_bytes = 7});
+    // ok follows the status alone: text that is not JSON leaves it true, and 299 is the last success.
+    server.on("GET", "/text", Reply::text(200, "fine"));
+    server.on("GET", "/last-success", Reply::json(299, R"({"a":1})"));
     struct Case {
         const char* path;
         std::uint16_t status;
@@ -83,6 +110,9 @@
         {"/html", 502, false, nullptr},
         {"/broken", 500, false, Json::parse(R"({"error":{"message":"boom"}})")},
         {"/cut", 200, true, nullptr},
+        {"/cut-after-value", 200, true, nullptr},
+        {"/text", 200, true, nullptr},
+        {"/last-success", 299, true, Json::parse(R"({"a":1})")},
     };
     HttpClient client(server.base_url());
     for (const auto& c : cases) {
@@ -106,15 +136,22 @@
     EXPECT_EQ(silent.error().top(), "GET " + server.base_url() + "/silent");
     EXPECT_THAT(silent.error().chain(), HasSubstr("timed out"));
     EXPECT_THAT(silent.error().chain(), ::testing::Not(HasSubstr("secret")));
+}
 
-    // A base without a scheme cannot be parsed, so the request fails before any connection. The
-    // top message still joins the base and path as given, and a cause sits beneath it.
-    HttpClient schemeless("localhost:6000");
+// A base without a scheme cannot be parsed, so the request fails before any connection. A server with
+// the route ready listens at that very address: a client that assumed a scheme would get its reply.
+TEST(BackendClient, ABaseWithoutASchemeFailsWithoutSendingAnything) {
+    FakeHttpServer server;
+    server.on("POST", "/api/v1/auth/login", Reply::json(200, "{}"));
+    const std::string base = "localhost:" + std::to_string(server.port());
+    HttpClient schemeless(base);
     auto unparsable =
         run_async(schemeless.send_request("POST", "/api/v1/auth/login", std::nullopt, Json::object()));
     ASSERT_FALSE(unparsable);
-    EXPECT_EQ(unparsable.error().top(), "POST localhost:6000/api/v1/auth/login");
+    // The top message still joins the base and path as given, and a cause sits beneath it.
+    EXPECT_EQ(unparsable.error().top(), "POST " + base + "/api/v1/auth/login");
     EXPECT_GE(unparsable.error().depth(), 2U);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 } // namespace
